In the missing-font test, the check that the failed "Broken" theme keeps its missing texture runs after "Walls" has loaded, and "Walls" has a texture of the same name. It therefore passes even if "Broken" stores nothing. The font check would also crash if no "Title" entry existed. Make both checks meaningful, and confirm that the style in "Walls" is applied despite its missing texture.

The test loads "Broken", then "Walls", into the same gui, and makes its lookups only after both loads. The last assertion looks up "wall" in themeTextures and expects an entry, under a comment saying that the rest of the failed theme is there all the same. "Walls" has a texture named "wall" as well, so that lookup cannot tell which load stored the entry. If "Broken" stopped storing its texture and "Walls" still stored one, the value would be non-null and the assertion would pass. Gui.h promises that a texture which does not load is kept as an empty one, so this deserves a check that can fail.

The font lines have a different weakness. EXPECT_EQ compares the style's textFont with the value found for "Title", and the next line dereferences textFont. If the theme left no "Title" entry and textFont were null, both sides would be null. The comparison would pass, and reading loaded would then crash the test program instead of reporting a failure. With the entry present, as the comment there describes, the two pointers are equal and non-null and loaded is false.

For the texture I take the lookup between the two loads and keep its result in brokenKeptWall. Giving the texture in "Walls" another name would also separate the two cases. However, the test would then no longer cover a second theme whose missing texture has a name already in the list, and the expected reasons include exactly that report. I store a bool rather than asserting at that point, because an ASSERT could return while the log callback still points at the local seen vector. The existing comment about unregistering the callback first therefore stays true. The lookup uses FIND, which creates nothing, so it cannot supply the entry it is looking for.

For the font I look up "Title" once and assert that it is non-null, then compare textFont with it and read loaded through the font found. Without the entry, the test now stops at a clear assertion. If textFont alone were null, the comparison would fail and nothing would dereference it. The later lookup of "wall" stays, since it still shows that an entry exists after both loads, and brokenKeptWall covers the state before "Walls" loads.

"Walls" is expected to load successfully, but none of these lines confirms that the rest of it was applied. Its style is also named "wall", so FindStyle("wall") should be non-null once it has loaded. Styles and textures are separate lists in OV_GUI, so the shared name does no harm. The comment above the markup says that "Walls" has only the missing texture, which hides both the style and the name it shares with "Broken", so I reword it. The expected reasons and their order stay as they are.

@@ -11,7 +11,8 @@
 
 // Four top-level elements, each used by one case: "Slate" is the good theme for the case-mismatch
 // check, "Broken" has both a missing texture and a missing font plus a style that uses that font,
-// "Walls" has only the missing texture, and "Main" is the one Group for the layout lookups.
+// "Walls" has a missing texture of the same name as "Broken" and a style but no font, and "Main"
+// is the one Group for the layout lookups.
 const char* kReasonTheme = R"(<Theme Name="Slate">
 	<Font Name="Mono" TexFile="@/courier_new.ovt" MapFile="@/courier_new.fnt"/>
 	<Style Name="plain"/>
@@ -69,6 +70,9 @@
         },
         &seen);
     const bool broken = gui.LoadTheme(path.c_str(), "Broken");
+    // Looked up before "Walls" loads: its texture is named "wall" too and would hide a missing
+    // entry. Only stored here, because an assertion could return with the callback still set.
+    const bool brokenKeptWall = gui.themeTextures.Access(FIND, "wall", 0).Value() != nullptr;
     const bool walls = gui.LoadTheme(path.c_str(), "Walls");
     // Unregistered before any assertion can return, so the callback never keeps a pointer to the
     // local vector.
@@ -83,10 +87,16 @@
                         "gui: cannot load theme font: /nonexistent/title.ovt: font \"Title\" of theme \"Broken\" "
                         "(glyphs /nonexistent/title.fnt)",
                         texture + "\"Walls\""}));
-    // The rest of the failed theme is there all the same.
+    // The rest of the failed theme is there all the same, its missing texture as an entry.
+    EXPECT_TRUE(brokenKeptWall) << "texture \"wall\" of theme \"Broken\"";
     ASSERT_NE(gui.FindStyle("after"), nullptr);
-    // The style still points at the font entry "Title", which exists but is not loaded.
-    EXPECT_EQ(gui.FindStyle("after")->textFont, gui.themeFonts.Access(FIND, "Title", 0).Value());
-    EXPECT_FALSE(gui.FindStyle("after")->textFont->loaded);
-    ASSERT_NE(gui.themeTextures.Access(FIND, "wall", 0).Value(), nullptr);
+    // The style still points at the font entry "Title", which exists but is not loaded. The entry
+    // is checked first: two null pointers would compare equal.
+    const OV_FONT* title = gui.themeFonts.Access(FIND, "Title", 0).Value();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(gui.FindStyle("after")->textFont, title);
+    EXPECT_FALSE(title->loaded);
+    // The theme that only lacks a texture has its entry and its style as well.
+    EXPECT_NE(gui.themeTextures.Access(FIND, "wall", 0).Value(), nullptr);
+    EXPECT_NE(gui.FindStyle("wall"), nullptr);
 }
